The analytics hit tests check only part of what reaches the server. Only the test of all hit types compares the identity fields and the cache buster. The launch and session-end tests drop both by position and never look at them, so a hit with a wrong client id would still pass there. The closed-connection test never reads what its two hits said. Every test that compares hit contents should verify the whole hit and report a malformed one clearly. Also wanted is coverage of several hits sent together without waiting, including two identical ones.

A decoded hit is a flat list of "key=value" texts with three parts: the identity fields from Identity(), the fields the hit carries of its own, and the cache buster z at the end. The tests deal with these parts in two different ways. The test of every hit type builds complete lists and compares them whole. The launch test and the session-end test cut the list at fixed positions and compare only the middle.

The cut is the real weakness. The expression begin() + 8 to end() - 1 says where the middle is supposed to be, but nothing confirms that the eight fields before it are the identity or that the last field is z. The comment in Identity() admits the coupling: other tests depend on that list having eight entries. A number repeated in three expressions is easy to forget when the identity changes.

Take the launch screen as an example. It has 13 fields, and suppose one of the first eight arrives as "cid=" instead of "cid=client". At present the launch test drops that field unread, the remaining four texts are "t=appview", "cd=start", "did=tovrin" and "sc=start", and the comparison passes. With the identity checked, the same hit fails, because its first eight fields differ from Identity().

A second example is a hit that arrives with only three fields. Today hits[0].begin() + 8 goes past the end of that vector, which is undefined behaviour, so the test may crash or compare garbage rather than say what is wrong. The length has to be tested before any iterator is computed. Such a hit should produce an ordinary test failure with its text, and then an empty list for the comparison that follows.

I therefore want one function, Own, that takes all decoded hits and returns the own fields of each. For every hit it confirms that there are more fields than the identity has and that the last one starts with "z=". It then compares the leading fields with Identity() and checks that the value of z lies from 0 to 499. Only after that does it hand back the middle. The length of the cut comes from identity.size(), so the literal 8 disappears.

The alternative that the file itself suggests is With, which glues the identity in front of each expected row, plus a lambda that fetches z from the received hit. Extending that to the other tests would work, but each of them would need the lambda and the range loop again. Each row would also compare z with itself, which proves nothing beyond its position. Checking the common parts once and listing only the own fields keeps the expected rows short, so With and the lambda have no further use.

The test of every hit type must not lose anything in this move. Today it fixes the identity, the order of the own fields, the last position of z and its range for all seven hits. Under Own the first, third and fourth are checked inside the function, and the rows still fix the second. The size check for seven hits stays in front, and the row comparison covers the count as well, since Own returns one entry per hit.

Own cannot use ASSERT macros, because those cannot return from a function with a result. For a hit without the expected ends it uses ADD_FAILURE and continues with the next hit, leaving an empty entry in place. That keeps the indices aligned with the sends. A SCOPED_TRACE with the printed hit puts the field texts next to any failure inside the loop, which matters because a bare "cid" mismatch would not say which hit it belongs to. PrintToString needs the leading :: form of the testing namespace, because rEri has a testing namespace of its own.

The empty entry affects the launch test in one more way. It currently reads own[0][0] to decide whether to swap the two launch hits, and that access would be invalid on an empty list. Sorting the first two entries gives the same result without touching an element: "t=appview" orders before "t=event", so the screen always comes first. The sort is safe because the test asserts four hits beforehand. It needs the algorithm header.

The session-end test becomes a single comparison of two rows. Its content stays as it is: "cd=end" with "sc=start", then "cd=after" with "sc=end". The assertion on the number of hits stays ahead of it, and the identity and z of both hits are now verified as well.

The closed-connection test counts two recorded requests and then checks that the log is empty, but it does not look at what the two hits said. There is something worth pinning here. The first hit is the one that carries the session start, and its connection is closed. The public interface describes each hit as fire-and-forget, and the send routine receives only the request and a name, so it has no tracker through which to restore the flag. I therefore expect "cd=s" with "sc=start" and then "cd=t" with no session field. Hits(2) waits for no running requests and checks the exact total again before decoding.

The remaining gap is concurrency. The launch sends two hits together, and the test of every hit type deliberately waits between sends. I want a case that sends five hits in a row without waiting: a screen, an event, a timing, the same event again and an exception. The repeated event is the interesting one, because it shows that equal hits are neither merged nor dropped. Only the screen, composed first, should carry "sc=start".

Arrival order is open in that case, so the test sorts the own fields of the hits before comparing. In text order the rows run appview, event, event, exception, timing, because "ev" sorts before "ex". Sorting after Own has removed z matters: with z still in place, the row comparison would have to know the random value of each hit. I use values whose wire form the test of every hit type already fixes, such as "utt=250" and "exf=True", so the new case assumes no new formatting.

Two comments need to follow. The one beside the fixed seed says that tests take z from the received hit or leave it out, which would no longer describe them; it should say that only the range is checked. The one in Identity() should explain that the list is compared with the start of each hit and sets the length of the cut. Nothing outside the tests is affected, since the client keeps sending exactly what it sends today.

@@ -1,6 +1,7 @@
 // The remote document and the analytics hits against the local HTTPS test server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -184,8 +185,8 @@
     // accepts.
     engine::Settings::Set("analytics.host", "127.0.0.1");
     engine::Settings::Set("analytics.port", std::to_string(server.port(Listener::Leaf)));
-    // A fixed seed makes runs repeatable. The tests still do not depend on particular values: they
-    // take z from the received hit or leave it out.
+    // A fixed seed makes runs repeatable. The tests still do not depend on particular values: Own
+    // checks only the range of z and leaves it out of what it returns.
     yAnalyticsGoogle::GoogleAnalyticsPlatform::SeedCacheBuster(7);
   }
   // The front of the boot scene, with the identity from the key table.
@@ -237,14 +238,33 @@
 
 // The parameters every hit of the front carries after its own: its identity first.
 std::vector<std::string> Identity() {
-  // Eight fields in the order they are sent. The tests that cut the identity off with begin() + 8
-  // depend on this number.
+  // In the order they are sent. Own compares the start of every hit with this list and cuts off as
+  // many fields as the list has.
   return {"v=1", "ul=en", "sr=1080x1920", "an=Tovrin", "tid=UA-9", "aid=com.tovrin.game", "cid=client",
           "av=Tov-1-Android"};
 }
-std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+
+// The fields each hit carries of its own: what stands between the identity and the cache buster z.
+// Both ends are checked before they are cut off. A hit that is too short or does not end in z is
+// reported and gives an empty entry, so the entries keep the positions of the hits.
+std::vector<std::vector<std::string>> Own(const std::vector<std::vector<std::string>>& hits) {
+  const std::vector<std::string> identity = Identity();
+  std::vector<std::vector<std::string>> own;
+  for (const auto& hit : hits) {
+    SCOPED_TRACE(::testing::PrintToString(hit));
+    own.emplace_back();
+    // The length is tested first: the iterators below are valid only with room for both ends.
+    if (hit.size() <= identity.size() || hit.back().rfind("z=", 0) != 0) {
+      ADD_FAILURE() << "too few fields, or the last one is not z";
+      continue;
+    }
+    const auto first = hit.begin() + static_cast<std::ptrdiff_t>(identity.size());
+    EXPECT_EQ(std::vector<std::string>(hit.begin(), first), identity);
+    const int v = std::stoi(hit.back().substr(2));
+    EXPECT_TRUE(v >= 0 && v < 500) << hit.back();
+    own.back().assign(first, hit.end() - 1);
+  }
+  return own;
 }
 
 // Every hit type reaches the server; each arrives as composed, the texts decoded exactly.
@@ -271,28 +291,41 @@
     hits = Hits(i + 1);  // one at a time: hits in flight may arrive in any order
   }
   ASSERT_EQ(hits.size(), 7u);
-  // Taken from the received hit itself, so the comparison fixes only that z comes last; its value
-  // is checked in the loop below.
-  auto z = [&](std::size_t i) { return hits[i].back(); };
   // Field order does not always follow argument order. The transaction's 1.5, 0.1 and 0 arrive as
   // tr=1.5, ts=0, tt=0.1, and the timing's "map" and "first" arrive as utl=first before utv=map.
   const std::vector<std::vector<std::string>> expected = {
-      With(Identity(), {"t=appview", "cd=Map: 1 & more", "did=tovrin", "sc=start", z(0)}),
-      With(Identity(), {"t=event", "ec=Finish", "ea=Win", "el=3", "ev=12", "did=tovrin", z(1)}),
-      With(Identity(), {"t=transaction", "ti=T 1", "ta=Store/è", "tr=1.5", "ts=0", "tt=0.1", "cu=EUR", "did=tovrin", z(2)}),
-      With(Identity(), {"t=item", "ti=T 1", "in=Coins+", "ic=SKU=1", "iv=Pack", "ip=0.99", "iq=3", "did=tovrin", z(3)}),
-      With(Identity(), {"t=social", "sn=net", "sa=like", "st=http://x/y?q=1", "did=tovrin", z(4)}),
-      With(Identity(), {"t=timing", "utc=load", "utt=250", "utl=first", "utv=map", "did=tovrin", z(5)}),
-      With(Identity(), {"t=exception", "exd=boom!\\n", "exf=True", "did=tovrin", z(6)}),
+      {"t=appview", "cd=Map: 1 & more", "did=tovrin", "sc=start"},
+      {"t=event", "ec=Finish", "ea=Win", "el=3", "ev=12", "did=tovrin"},
+      {"t=transaction", "ti=T 1", "ta=Store/è", "tr=1.5", "ts=0", "tt=0.1", "cu=EUR", "did=tovrin"},
+      {"t=item", "ti=T 1", "in=Coins+", "ic=SKU=1", "iv=Pack", "ip=0.99", "iq=3", "did=tovrin"},
+      {"t=social", "sn=net", "sa=like", "st=http://x/y?q=1", "did=tovrin"},
+      {"t=timing", "utc=load", "utt=250", "utl=first", "utv=map", "did=tovrin"},
+      {"t=exception", "exd=boom!\\n", "exf=True", "did=tovrin"},
   };
-  EXPECT_EQ(hits, expected);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    // rfind from position 0 tests for the prefix. It is an ASSERT so that stoi never runs on a
-    // field of another kind.
-    ASSERT_EQ(z(i).rfind("z=", 0), 0u);
-    const int v = std::stoi(z(i).substr(2));
-    EXPECT_TRUE(v >= 0 && v < 500) << z(i);
-  }
+  EXPECT_EQ(Own(hits), expected);
+}
+
+// Hits sent without waiting between them: each arrives exactly once, two equal ones included, and
+// only the first one composed carries the session start.
+TEST_F(HitServerTest, HitsSentTogetherEachArriveOnce) {
+  MakeFront();
+  front->sendLaunchEvent = false;
+  front->Init();
+  logger->LogScreen("map");
+  logger->LogEvent("Finish", "Win", "3", "12");
+  logger->LogTiming("load", 250, "map", "first");
+  logger->LogEvent("Finish", "Win", "3", "12");
+  logger->LogException("boom!", true);
+  std::vector<std::vector<std::string>> own = Own(Hits(5));
+  // The arrival order is open, so the hits are compared in the order of their texts.
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(own, (std::vector<std::vector<std::string>>{
+                     {"t=appview", "cd=map", "did=tovrin", "sc=start"},
+                     {"t=event", "ec=Finish", "ea=Win", "el=3", "ev=12", "did=tovrin"},
+                     {"t=event", "ec=Finish", "ea=Win", "el=3", "ev=12", "did=tovrin"},
+                     {"t=exception", "exd=boom!", "exf=True", "did=tovrin"},
+                     {"t=timing", "utc=load", "utt=250", "utl=first", "utv=map", "did=tovrin"},
+                 }));
 }
 
 // The front: nothing before Init; Init once sends the launch screen with the session start and
@@ -311,12 +344,10 @@
   front->enabled(false);
   const auto hits = Hits(4);
   ASSERT_EQ(hits.size(), 4u);
-  std::vector<std::vector<std::string>> own;
-  // The launch screen, for example, has 13 fields: eight of identity, four of its own and z, so
-  // the four in the middle remain.
-  for (auto h : hits) own.push_back(std::vector<std::string>(h.begin() + 8, h.end() - 1));  // no identity, no z
-  // The two launch hits are in flight together and may arrive in either order.
-  if (own[0][0] == "t=event") std::swap(own[0], own[1]);
+  std::vector<std::vector<std::string>> own = Own(hits);
+  // The two launch hits are in flight together and may arrive in either order. Sorted by their
+  // texts, the screen comes before the event.
+  std::sort(own.begin(), own.begin() + 2);
   EXPECT_EQ(own, (std::vector<std::vector<std::string>>{
                      {"t=appview", "cd=start", "did=tovrin", "sc=start"},
                      {"t=event", "ec=Google Analytics", "ea=Auto Instrumentation", "el=Game Launch", "ev=0", "did=tovrin"},
@@ -347,10 +378,10 @@
   logger->LogScreen("after");
   const auto hits = Hits(2);
   ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(hits[0].begin() + 8, hits[0].end() - 1),
-            (std::vector<std::string>{"t=appview", "cd=end", "did=tovrin", "sc=start"}));
-  EXPECT_EQ(std::vector<std::string>(hits[1].begin() + 8, hits[1].end() - 1),
-            (std::vector<std::string>{"t=appview", "cd=after", "did=tovrin", "sc=end"}));
+  EXPECT_EQ(Own(hits), (std::vector<std::vector<std::string>>{
+                           {"t=appview", "cd=end", "did=tovrin", "sc=start"},
+                           {"t=appview", "cd=after", "did=tovrin", "sc=end"},
+                       }));
 }
 
 TEST_F(HitServerTest, AHitWhoseConnectionClosesIsReportedAndLost) {
@@ -376,6 +407,11 @@
   // A few more frames give a late report the chance to appear before the log is declared empty.
   for (int i = 0; i < 5; ++i) engine::Engine::Step(0.02f);
   EXPECT_TRUE(sink.Entries().empty());
+  // The session start went with the closed hit; the next hit does not repeat it.
+  EXPECT_EQ(Own(Hits(2)), (std::vector<std::vector<std::string>>{
+                              {"t=appview", "cd=s", "did=tovrin", "sc=start"},
+                              {"t=appview", "cd=t", "did=tovrin"},
+                          }));
 }
 
 }  // namespace
